When the start-up suites read the game's error stream back, they decide how to read a line by its step: the image step is expected to name a subject, and any other message is compared literally. The game itself fills in a "%s" wherever a message has one. If another message gains a "%s", or the image message loses it, the suites would stop recognising a correct line.

Reading should depend on the message alone, as writing does, including for a message that opens with its "%s". Lines from today's table must give the same results as now.

lastStartupFailure goes through startupFailures and chooses between two ways of reading an entry. If failure.step is StartupStep::Image, the entry goes to readImageLine, which splits the message around "%s" and extracts a name. Otherwise the message is compared with the end of the text by endsWith. The question that matters is whether the message has a slot, but the code asks which step it belongs to. The two agree only because the image message is currently the one entry in the table with a "%s".

The writing side does not make that assumption. startupMessage searches the message for "%s", replaces the first one with the subject, and leaves a message without one as it is. Reader and writer share a table but apply different rules to it. Suppose the font message became "failed to load %s font!\n". The game would write "failed to load title font!\n", while the reader would compare that text with a tail containing a literal "%s" and reject it. The opposite case fails too. With no slot in the image message, find returns npos, and slot + 2 wraps round to 1, so before is the whole message and after is the message without its first character. The size check then rejects the line the game really wrote.

I therefore let the message decide. A small readLine looks for "%s" and passes the entry either to readFixedLine or to readSubjectLine, and the loop in lastStartupFailure no longer mentions a step. Adding further steps to the existing condition would be shorter, but it would leave a second list to maintain beside the table, which is exactly the weakness here. Since readSubjectLine receives a slot position that has already been found, it needs no rule that the message must hold one.

The search inside the slotted reader also has to change. Today it locates the line with err.rfind(before), which relies on some text standing before the slot. If the message opens with "%s", before is empty and rfind returns err.size(), so the line can never fit. I go from the other end instead: check that err ends with after, cut that tail off, and take what follows the last line feed in the remainder. That must begin with before, and whatever is left is the name. Because the tail is removed first, the two halves cannot overlap, and the separate size check with its wrap-round warning is no longer needed.

Take "failed to load board image" as an ordinary input. Now before is "failed to load ", 15 characters long, after is " image", and start is 0, so the name is the 5 characters "board". Under the new reader the remainder is "failed to load board", it has no line feed, start is again 0, and the text from position 15 is "board". If a driver writes "warning\n" first, start is 8 both ways, and the returned line still begins at "failed".

For the new case, imagine a message "%s font is missing!\n" and the text "title font is missing!\n", which is 23 characters long. As an image entry today, start would be 23 and the size check would refuse it; under any other step the literal "%s" would fail in endsWith. With the new reader, the tail is " font is missing!\n", the remainder is "title", the empty before fits at position 0, and the subject is "title".

Some behaviour must stay as it is. A fixed message may follow other text on the same line, because only the end is compared, whereas a message with a slot must start its line. I keep that difference, since requiring a line start for fixed messages could reject output that is accepted today. The subject is still a non-empty run of letters and digits, so "failed to load the board image" is refused as before. I rename the check to isSubject, because it no longer belongs to images only.

The order of the search also matters. The entries are still tried in table order and the first fit wins, and an entry that does not fit returns an empty ReadFailure so that the loop continues. The archive fuzz suite uses this result to tell a refusal from other outcomes, and the Windows suite compares a message box with the text of the returned line. Both need the same failure and line for today's messages, and the public signatures do not change.

A useful test would take each table entry, build its line with startupMessage and a subject such as "board", put a library's line before it, and expect the same step back, with the subject filled in only where the message has a slot. It should also pin the refusals: an empty name, a name with a space, and an image line that starts in the middle of a line. A message that opens with its slot cannot be tested through lastStartupFailure until the table has one, so that case rests on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry of startupFailures whose message ends a given text, and sorts and trims such
  * lines. lastStartupFailure evens out the line ends, then tries the entries in table order and
- * returns the first that fits. Image entries go through readImageLine, since their message has a
- * slot for a name; the others are compared as a fixed tail.
+ * returns the first that fits. The message alone decides how an entry is read, as it does in
+ * startupMessage: one with a "%s" has a slot for a subject and goes through readSubjectLine, any
+ * other is compared as a fixed tail by readFixedLine.
  */
 #include "support/startup_messages.h"
 
@@ -19,30 +20,45 @@
     return out;
 }
 
+// A subject is one word of letters and digits, such as an image's name.
 // The cast matters because isalnum is undefined for a negative char.
-bool isImageName(const std::string& name) {
+bool isSubject(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// An image's line stands at the start of a line of its own and names one image.
-ReadFailure readImageLine(const StartupFailure& failure, const std::string& err) {
-    // An image message must hold a "%s", as the text is split around it: "bad %s!\n" would give
-    // "bad " and "!\n".
+// A message without a slot is written as it stands. Other text may precede it on its line.
+ReadFailure readFixedLine(const StartupFailure& failure, const std::string& err) {
+    if (!endsWith(err, failure.message))
+        return {};
+    return {&failure, failure.message, ""};
+}
+
+// A message with a slot stands at the start of a line of its own and names one subject. SLOT is
+// the place of its "%s", and the text is split around it: "bad %s!\n" gives "bad " and "!\n".
+ReadFailure readSubjectLine(const StartupFailure& failure, std::size_t slot, const std::string& err) {
     const std::string pattern = failure.message;
-    const std::size_t slot = pattern.find("%s");
     const std::string before = pattern.substr(0, slot);
     const std::string after = pattern.substr(slot + 2);
-    const std::size_t start = err.rfind(before);
-    // The size check stops the two halves from overlapping in err, which would make the name's
-    // length below wrap round.
-    if (start == std::string::npos || (start > 0 && err[start - 1] != '\n') || !endsWith(err, after) ||
-        err.size() < start + before.size() + after.size())
+    if (!endsWith(err, after))
         return {};
-    const std::string name = err.substr(start + before.size(), err.size() - start - before.size() - after.size());
-    if (!isImageName(name))
+    // The line is found by the line feed ahead of it and not by its first half, which is empty
+    // when the message opens with its slot.
+    const std::string head = err.substr(0, err.size() - after.size());
+    const std::size_t lastFeed = head.rfind('\n');
+    const std::size_t start = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    if (head.compare(start, before.size(), before) != 0)
+        return {};
+    const std::string name = head.substr(start + before.size());
+    if (!isSubject(name))
         return {};
     return {&failure, err.substr(start), name};
+}
+
+// Looks for the slot just as startupMessage does when it writes the line.
+ReadFailure readLine(const StartupFailure& failure, const std::string& err) {
+    const std::size_t slot = std::string(failure.message).find("%s");
+    return slot == std::string::npos ? readFixedLine(failure, err) : readSubjectLine(failure, slot, err);
 }
 
 }  // namespace
@@ -54,13 +70,9 @@
 ReadFailure lastStartupFailure(std::string err) {
     err = withoutCarriageReturns(err);
     for (const StartupFailure& failure : startupFailures) {
-        if (failure.step == StartupStep::Image) {
-            // An image entry that does not fit leaves the search running on to the next entry.
-            if (ReadFailure read = readImageLine(failure, err); read.failure)
-                return read;
-        } else if (endsWith(err, failure.message)) {
-            return {&failure, failure.message, ""};
-        }
+        // An entry that does not fit leaves the search running on to the next entry.
+        if (ReadFailure read = readLine(failure, err); read.failure)
+            return read;
     }
     return {};
 }
